Several checks in the transform tests say too little when they fail. A missing log line is reported only as false, without what was logged. An unexpected log line does not show its level. The A-scan and curve checks give bare numbers. The check that flattening is not recomputed runs only after every selection, so it cannot say which one caused it. The failing auto ROI test reads the first status text even if none arrived. Failures in these places should explain themselves from the test output, while each existing check stays in force.

The transform tests check the right things, but several of them are poor witnesses when they fail. Somebody reading the output of an unattended run often learns only that a condition is false, and then has to rerun the test under a debugger to see the state behind it. I want the failure text to carry that state, without changing what the tests require of the program.

The clearest case is the log. Both AMissingTransformKeyChangesNothing and the failing auto ROI test wrap `log.contains(...)` in `EXPECT_TRUE`. `contains` returns a plain bool, so a failure shows the expression and the word false. The `LogCapture` still holds every captured line at that moment, and a slightly different wording, a different level and a completely silent handler call for three different investigations. The present output cannot tell them apart.

I could stream the captured lines after each `EXPECT_TRUE`, but then each call site has to remember to do it. A fixture helper that returns `::testing::AssertionResult` is better, because the check and its explanation stay together. `logged` still asks `log.contains` with the same level and message, so it passes exactly when the present check passes. Only on failure does it name the wanted level and text, give the number of captured lines and list each of them.

Take the missing key test, and suppose the handler logs "Unhandled error in onTransform_changed: no such key" as a warning instead of a critical message. Today the output says that `log.contains(QtCriticalMsg, ...)` is false. With `logged` it says that there is no critical line with that text among the captured ones, and below that it lists a line that begins with "warning", followed by its category and message. If nothing was captured, the count is 0 and no list follows, which is just as informative.

The same description serves the loop in EveryPermuteAndFlipDrawsWhileFlattened. That loop accepts debug and info lines and rejects anything else, yet its message contains only the category and the text. The level is the very reason for the rejection, so it belongs in the output. `levelName` covers the five Qt message types and has a fallback after the switch, so an unexpected value still yields a readable word.

The curve comparison in that test streams only `c`. The surrounding `SCOPED_TRACE` already names the permute and the flip, but the frame and the offset behind the expected value are missing. If column 4 should be 5 plus an offset of 3 and the plot holds 5, the present output gives 5, 8 and the bare number 4. I add the number of columns, the zero-based frame index and the offset of 3, so it is immediately plausible that the shift was not applied. The expected value itself is still `5 + offset`.

FlatteningRunsOncePerMethodAcrossPermuteAndFlip has a different weakness. It goes through three permutes, two flips and two flatten selections, and compares `oct_data_flatten_raw.id()` with `firstId` only afterwards. If choosing "1,0,2" triggers a recomputation, the final comparison fails, but any of the seven selections could be responsible. I therefore put the selection, a trace and the comparison into one local lambda, `choose`, and the first failing trace names the selector and the value that was set.

Checking after each step is a sharper expectation, so I want to be sure that it holds today. The declaration of `id()` says that handle copies keep the id and that every view and copy gets a new one. If the raw flattened volume were recomputed halfway, the id at the end would already differ, unless the first handle were stored somewhere and put back, which is improbable for a cache of this kind. The intermediate checks thus follow from the final one, and I leave the final one where it is.

In the RPE-BM part of the same test, the message is the frame and the column separated by a comma. When the value on the baseline row is not 220, the useful question is how far off the band lies. `bandBottom` scans one A-scan upwards from its deepest row and returns the last row holding 220, or -1 if there is none. If the baseline is row 36 and the band of frame 1, column 2 ends at row 35, the output says so, where today it says only "1,2". This separates an error of one row from a band that has vanished.

That scan costs something, but only when it is needed. GoogleTest evaluates the streamed operands only on the failing branch, so calling `where()` after the comparison does no work while the test passes. The same holds for the curve message. The lambda builds one text for both comparisons, the one on the baseline row and the one on the row after it, so they cannot drift apart.

The failing auto ROI test also has a real hazard: `shown.front()` is called without checking that a text has arrived. If the button click produces no `messageChanged` signal, this is undefined behaviour on an empty vector, and a crash may hide the actual cause. I put `ASSERT_FALSE(shown.empty())` before it, and I move the checks of the final status text and of the log ahead of that assertion, so the early return does not suppress them. When the first text is wrong, the whole sequence is printed in order.

In that test I also compare the status texts as `std::string`. GoogleTest probably has no dedicated printer for `QString` and shows it as a sequence of raw elements, whereas a `std::string` is printed as text. The conversion does not loosen the comparison, since both expected texts are plain ASCII. The helpers live in the fixture because they serve only these tests, and nothing in the window or in the shared test support has to change. No separate test is needed for them, since the existing cases exercise their passing side.

@@ -21,6 +21,36 @@
         putScan(*w, scan, withOct, withOcta);
         w->onTransform_changed();
         w->calls.clear();
+    }
+
+    static const char* levelName(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown level";
+    }
+    static std::string describe(const LogLine& line) {
+        return std::string(levelName(line.type)) + " " + line.category + ": " + line.message;
+    }
+
+    // Whether the log holds the message at that level; a failure lists every captured line.
+    static ::testing::AssertionResult logged(const LogCapture& log, QtMsgType type, const std::string& message) {
+        if (log.contains(type, message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << levelName(type) << " line \"" << message << "\" among " << log.lines().size() << " captured";
+        for (const LogLine& line : log.lines()) missing << "\n  " << describe(line);
+        return missing;
+    }
+
+    // The last row holding the band's 220 in one A-scan of (frames, rows, cols); -1: no band.
+    static std::int64_t bandBottom(const NdArray& volume, std::int64_t frame, std::int64_t col) {
+        for (std::int64_t row = volume.dim(1) - 1; row >= 0; --row)
+            if (volume.value({frame, row, col}) == 220) return row;
+        return -1;
     }
 };
 
@@ -92,10 +122,16 @@
     EXPECT_EQ(w->oct_data_flatten.id(), firstId);
     EXPECT_TRUE(w->curve_data_dict.at("Up-Down_210")->flatten_offset.has_value());
 
-    for (const char* permute : {"2,1,0", "1,0,2", "0,1,2"}) w->ui->comboBox_permute->setCurrentText(permute);
-    for (const char* flip : {"Left-Right", "None"}) w->ui->comboBox_flip->setCurrentText(flip);
-    w->ui->comboBox_flatten->setCurrentText("None");
-    w->ui->comboBox_flatten->setCurrentText("Fitting");
+    // Checked after each selection, so that a failure names the one that recomputed.
+    const auto choose = [&](auto* box, const char* text) {
+        SCOPED_TRACE(box->objectName().toStdString() + " set to " + text);
+        box->setCurrentText(text);
+        EXPECT_EQ(w->oct_data_flatten_raw.id(), firstId);
+    };
+    for (const char* permute : {"2,1,0", "1,0,2", "0,1,2"}) choose(w->ui->comboBox_permute, permute);
+    for (const char* flip : {"Left-Right", "None"}) choose(w->ui->comboBox_flip, flip);
+    choose(w->ui->comboBox_flatten, "None");
+    choose(w->ui->comboBox_flatten, "Fitting");
     EXPECT_EQ(w->oct_data_flatten_raw.id(), firstId);  // never recomputed
     EXPECT_EQ(w->oct_data_flatten.id(), firstId);
 
@@ -107,8 +143,13 @@
     const std::int64_t base = static_cast<std::int64_t>(w->flatten_baseline);
     for (std::int64_t f = 0; f < 4; ++f)
         for (std::int64_t c = 0; c < 10; ++c) {
-            EXPECT_EQ(w->oct_data_flatten.value({f, base, c}), 220) << f << "," << c;
-            EXPECT_NE(w->oct_data_flatten.value({f, base + 1, c}), 220) << f << "," << c;
+            const auto where = [&] {
+                return "frame " + std::to_string(f) + ", column " + std::to_string(c) + ": the band ends at row " +
+                       std::to_string(bandBottom(w->oct_data_flatten, f, c)) + ", the baseline is row " +
+                       std::to_string(base);
+            };
+            EXPECT_EQ(w->oct_data_flatten.value({f, base, c}), 220) << where();
+            EXPECT_NE(w->oct_data_flatten.value({f, base + 1, c}), 220) << where();
         }
     EXPECT_EQ(visibleProgressDialogs(w.get()), 0);
 }
@@ -132,7 +173,7 @@
             w->ui->comboBox_flip->setCurrentText(flip);
             w->Stratelle->_refreshGUI(UpdateUIItems::everything());
             for (const LogLine& line : log.lines())
-                EXPECT_TRUE(line.type == QtDebugMsg || line.type == QtInfoMsg) << line.category << ": " << line.message;
+                EXPECT_TRUE(line.type == QtDebugMsg || line.type == QtInfoMsg) << describe(line);
             const std::vector<double>& curve = w->Stratelle->bframe_plot_a->curves().at(ilm);
             const std::string p = permute;
             const bool depthStays = p == "0,1,2" || p == "2,1,0";
@@ -141,7 +182,8 @@
                 const double offset = depthStays
                     ? std::get<NdArray>(*w->gCurve_data->flatten_offset).value({frame, static_cast<std::int64_t>(c)})
                     : 0.0;
-                EXPECT_EQ(curve[c], 5 + offset) << c;
+                EXPECT_EQ(curve[c], 5 + offset) << "column " << c << " of " << curve.size() << ", frame index " << frame
+                                                << ", offset " << offset;
             }
         }
 }
@@ -185,7 +227,7 @@
     EXPECT_EQ(w->oct_data.id(), scan.oct.id());
     EXPECT_EQ(w->gCurve_data, record);
     EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "4");
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled error in onTransform_changed: no such key"));
+    EXPECT_TRUE(logged(log, QtCriticalMsg, "Unhandled error in onTransform_changed: no such key"));
     EXPECT_TRUE(w->ui->statusbar->currentMessage().startsWith("Permute failed: no such key"))
         << w->ui->statusbar->currentMessage().toStdString();
 }
@@ -212,9 +254,12 @@
     QObject::connect(w->ui->statusbar, &QStatusBar::messageChanged, [&](const QString& m) { shown.push_back(m); });
     LogCapture log;
     w->ui->pushButton_auto_roi->click();
-    EXPECT_EQ(shown.front(), "Computing ROI...");
-    EXPECT_EQ(w->ui->statusbar->currentMessage(), "Auto ROI failed: boom");
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled error in onAutoROI: boom"));
+    EXPECT_EQ(w->ui->statusbar->currentMessage().toStdString(), "Auto ROI failed: boom");
+    EXPECT_TRUE(logged(log, QtCriticalMsg, "Unhandled error in onAutoROI: boom"));
+    std::string texts;
+    for (const QString& text : shown) texts += "\n  \"" + text.toStdString() + "\"";
+    ASSERT_FALSE(shown.empty()) << "the status bar reported no text at all";
+    EXPECT_EQ(shown.front().toStdString(), "Computing ROI...") << "texts in order:" << texts;
 }
 
 TEST_F(Transforms, AutoRoiWithoutDataOnlySaysSo) {
